The hostile-input tests promise that what was there before a refused run is left as it was, but for Numora they compare only the old sketch. A run that logs the right refusal and then empties the room name, cuts the coordinate file short or rewrites the registry file still passes. Each refused run should also show that the coordinate, room name, scale, sketch and registry files are unchanged, and that those absent are still absent. A tablet lost mid-outline should always leave the old sketch. Please also cover a coordinate file that links to an endless device.

The set-up writes `curGazo.bmp` with the bytes "old sketch" so that a refused run can be shown to have left it untouched. The check at the end of `expectRefused` does exactly that and goes no further. Nothing there looks at the file that provoked the refusal, or at the other files beside it.

That gap matters most for the files the user cannot easily replace. A coordinate file that is refused may still hold an outline that somebody digitised and can repair by hand. If the program refused it and also truncated it, the message would be correct and the data would be lost, and the present checks would pass.

Take the room name case with one MiB of 'x'. Suppose Numora logged that the first line is too long and then emptied the file. Under the present lines the message is found, the sketch still reads "old sketch", and the test passes. With the comparison in place, `SameState` fails and says that roomName.txt has changed from 1048576 to 0 bytes.

The comparison needs a state taken after the hostile input is in place and before the program starts. The present call sites pass `RunProgram(...)` directly as an argument to `expectRefused`, so the helper only sees a run that is already over. I therefore need one function that owns the moment before the run. `runLeavingFiles` clears the log, records the states, runs the program and compares.

The alternative is to add a `readFile` comparison after each call. That would repeat the expected bytes in every case, and it cannot work for several of them: reading a FIFO with no writer blocks the test itself, and reading a link to `/dev/zero` never ends. `StateOf` therefore uses `lstat` first, and opens a path only when the path itself is a regular file.

For a link I record the target, and for a FIFO the file type is enough. For a regular file I record its size and its first 2 MiB. That limit covers the one MiB room name completely, while a sparse file of 400 MB costs the test only a small read. A change beyond the first 2 MiB that keeps the length would go unnoticed, which I accept because that part of the sparse file is only a hole.

I watch a fixed list of names instead of everything in the folder. Each run legitimately writes to the message log, which lies in the same folder, and the child's stderr is captured in a file whose place I would have to check. A list of the five files that matter avoids false failures. The registry file can be in that list because the installation keeps it in the same folder as `registry.reg`.

A name with nothing behind it is also a state, with type 0. This lets the same comparison catch a refused run that creates a coordinate or scale file that was not there. It matters for the missing installation folder, where no program should leave anything behind. In that test I also check that the absent folder has not been created, since making it silently would hide the cause on the next start.

Once the run belongs to a helper, the registry and room name tests have the same shape as the coordinate test: put the input in place, run, look for a text. I move the case structure into the fixture and let `expectEachRefused` run all three tables. The log is then cleared before every run without each test having to remember it, and every case gets its label in a failure. The expected texts stay the same.

There is one weakness in the present loop that would undermine the comparison. The `ASSERT_` checks inside `make` only leave the lambda, so the loop goes on to run the program after a failed set-up. A state recorded then would describe the wrong input. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test at that point.

I also add a coordinate file that is a link to `/dev/zero`. The room name is already refused in that form, and a FIFO in place of the coordinate file gets the same text about not being a regular file. The program probably makes the same check for both files, so I expect the same message. I place the case before the FIFO, which removes whatever is at the path first, so the cases after it start from the same state as today.

The tablet programs need a different treatment. They write the coordinate file as points arrive, so comparing that file before and after would be wrong. The old sketch, however, must survive whenever the tablet goes away before an outline has ended. `hangUpWhen` is where the tablet is taken away, so I put the sketch check there, after the child has ended. I leave the scale file out of this check, because I would first have to confirm that T5160 never saves a scale itself.

The comparison needs a test of its own, because one that always succeeded would make every refused run look clean. I try it on an absent file that appears, a file that disappears, one digit replaced at the same length, a sparse file one byte shorter, a FIFO in place of a text, and a link that points to another device. In the digit case only `head` differs, so dropping the byte comparison would make that test fail.

The checks on the exit code and the memory bound keep working on the same `ProgramRun`, and those on the single message and its length on the same message log. I keep the explicit comparison with "old sketch" in `expectRefused` as well. It overlaps with the recorded state, but it pins the known content and not just the absence of a change.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,66 @@
 // A message in the system's style quotes only a few dozen characters of
 // what it refuses.
 constexpr int kShortMessage = 300;
+
+// The part of a file that is compared byte for byte: all of every text the
+// tests write, and only the head of a sparse file.
+constexpr qint64 kComparedBytes = 2 << 20;
+
+// The files a refused run must leave as they were, the registry file among
+// them. The message log is not one of them: every refusal writes to it.
+const QStringList kWatchedFiles = {QStringLiteral("座標.txt"), QStringLiteral("roomName.txt"),
+                                   QStringLiteral("縮尺.txt"), QStringLiteral("curGazo.bmp"),
+                                   QStringLiteral("registry.reg")};
+
+// What is found under a name of the installation folder.
+struct FileState {
+    QString name;
+    mode_t type = 0;    // the S_IFMT bits; 0 when nothing is there
+    qint64 size = 0;    // of a regular file
+    QString linkTarget; // of a symbolic link
+    QByteArray head;    // the first kComparedBytes bytes of a regular file
+};
+
+// Opens nothing but a regular file: a FIFO would block the test itself, and
+// /dev/zero would never end.
+FileState StateOf(const Installation& inst, const QString& name) {
+    FileState state;
+    state.name = name;
+    const QString path = inst.path(name);
+    struct stat st;
+    // lstat looks at a link itself, not at what it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return state;
+    state.type = st.st_mode & S_IFMT;
+    if (S_ISLNK(st.st_mode))
+        state.linkTarget = QFile::symLinkTarget(path);
+    if (S_ISREG(st.st_mode)) {
+        state.size = st.st_size;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        state.head = f.read(kComparedBytes);
+    }
+    return state;
+}
+
+// A failure tells the kind of change, not the bytes, which may be a MiB.
+::testing::AssertionResult SameState(const FileState& before, const FileState& after) {
+    if (after.type != before.type)
+        return ::testing::AssertionFailure()
+               << qPrintable(before.name)
+               << (after.type == 0    ? " is gone"
+                   : before.type == 0 ? " has appeared"
+                                      : " is another kind of file");
+    if (after.linkTarget != before.linkTarget)
+        return ::testing::AssertionFailure()
+               << qPrintable(before.name) << " points to another file";
+    if (after.size != before.size)
+        return ::testing::AssertionFailure() << qPrintable(before.name) << " has changed from "
+                                             << before.size << " to " << after.size << " bytes";
+    if (after.head != before.head)
+        return ::testing::AssertionFailure() << qPrintable(before.name) << " has other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 class Hostile : public ::testing::Test {
 protected:
@@ -28,6 +90,18 @@
         inst.writeFile(QStringLiteral("roomName.txt"), Sjis(QStringLiteral("廊下")) + "\r\n");
         // A placeholder sketch, so a refused run can be shown to have left it untouched.
         inst.writeFile(QStringLiteral("curGazo.bmp"), "old sketch");
+    }
+    // Runs the program with an empty message log and checks that every watched
+    // file is as it was, and that none has appeared where there was none.
+    ProgramRun runLeavingFiles(const QString& program) {
+        QFile::remove(inst.messageLogPath());
+        std::vector<FileState> before;
+        for (const QString& name : kWatchedFiles)
+            before.push_back(StateOf(inst, name));
+        const ProgramRun run = RunProgram(program, inst);
+        for (const FileState& state : before)
+            EXPECT_TRUE(SameState(state, StateOf(inst, state.name)));
+        return run;
     }
     // The one message of a refused run, checked to be short and to hold `what`.
     void expectRefused(const ProgramRun& run, const QString& what) {
@@ -44,6 +118,22 @@
         EXPECT_LT(messages[0].size(), kShortMessage) << qPrintable(messages[0]);
         EXPECT_EQ(inst.readFile(QStringLiteral("curGazo.bmp")), QByteArray("old sketch"));
     }
+    // what labels the case for SCOPED_TRACE, make puts the hostile input in
+    // place, and inMessage must appear in the refusal.
+    struct RefusedCase {
+        const char* what;
+        std::function<void()> make;
+        QString inMessage;
+    };
+    // Numora over the cases in order, each starting from what the one before left.
+    void expectEachRefused(const std::vector<RefusedCase>& cases) {
+        for (const RefusedCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Without its input in place a case would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(c.make());
+            expectRefused(runLeavingFiles(QStringLiteral("Numora")), c.inMessage);
+        }
+    }
     // Raw bytes, for registry files that writeRegistry cannot produce.
     void writeRegistryText(const QByteArray& text) {
         QFile f(inst.registryPath());
@@ -52,6 +142,48 @@
     }
     Installation inst;
 };
+
+// The comparison behind every refused run, tried on changes a run could make.
+TEST_F(Hostile, ChangeOfAWatchedFileIsNoticed) {
+    const QString name = QStringLiteral("座標.txt");
+    const QString path = inst.path(name);
+    const QByteArray nativePath = QFile::encodeName(path);
+
+    const FileState absent = StateOf(inst, name);
+    EXPECT_TRUE(SameState(absent, StateOf(inst, name)));
+    inst.writeFile(name, kFourLines);
+    const FileState text = StateOf(inst, name);
+    EXPECT_TRUE(SameState(text, StateOf(inst, name)));
+    EXPECT_FALSE(SameState(absent, text));
+    EXPECT_FALSE(SameState(text, absent));
+
+    // One digit replaced, at the same length.
+    QByteArray otherDigit = kFourLines;
+    otherDigit[5] = '9';
+    inst.writeFile(name, otherDigit);
+    EXPECT_FALSE(SameState(text, StateOf(inst, name)));
+
+    // One byte less, far behind the part that is compared.
+    ASSERT_EQ(::truncate(nativePath.constData(), 400LL << 20), 0);
+    const FileState sparse = StateOf(inst, name);
+    EXPECT_TRUE(SameState(sparse, StateOf(inst, name)));
+    ASSERT_EQ(::truncate(nativePath.constData(), (400LL << 20) - 1), 0);
+    EXPECT_FALSE(SameState(sparse, StateOf(inst, name)));
+
+    inst.remove(name);
+    ASSERT_EQ(::mkfifo(nativePath.constData(), 0600), 0);
+    const FileState fifo = StateOf(inst, name);
+    EXPECT_TRUE(SameState(fifo, StateOf(inst, name)));
+    EXPECT_FALSE(SameState(text, fifo));
+
+    inst.remove(name);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    const FileState link = StateOf(inst, name);
+    EXPECT_TRUE(SameState(link, StateOf(inst, name)));
+    inst.remove(name);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), path));
+    EXPECT_FALSE(SameState(link, StateOf(inst, name)));
+}
 
 TEST_F(Hostile, PlainNumoraRunStaysWellWithinTheBound) {
     // Numora reads a coordinate file, not a port, so the port name is left empty.
@@ -78,20 +210,15 @@
     // 40,000 "\k" pieces after the 19-character root make an 80,019-byte key line.
     for (int i = 0; i < 40000; ++i)
         deep += "\\k";
-    writeRegistryText(header + deep + "]\r\n");
-    expectRefused(RunProgram(QStringLiteral("Numora"), inst), where);
-
-    // No export header: not a registry file at all.
-    writeRegistryText("InstPath=" + inst.instPath().toUtf8() + "\n");
-    // Clearing the log between runs leaves only this run's messages for expectRefused to count.
-    QFile::remove(inst.messageLogPath());
-    expectRefused(RunProgram(QStringLiteral("Numora"), inst), where);
-
-    // A code page nobody on the estimating side reads.
-    writeRegistryText(header + "\"CodePage\"=\"UCS-4\"\r\n");
-    QFile::remove(inst.messageLogPath());
-    // Here the refusal quotes the code page it does not take.
-    expectRefused(RunProgram(QStringLiteral("Numora"), inst), QStringLiteral("「UCS-4」"));
+    expectEachRefused({
+        {"key of 40,000 levels", [&] { writeRegistryText(header + deep + "]\r\n"); }, where},
+        // Not a registry file at all.
+        {"no export header",
+         [&] { writeRegistryText("InstPath=" + inst.instPath().toUtf8() + "\n"); }, where},
+        // A code page nobody on the estimating side reads; the refusal quotes it.
+        {"unknown code page", [&] { writeRegistryText(header + "\"CodePage\"=\"UCS-4\"\r\n"); },
+         QStringLiteral("「UCS-4」")},
+    });
 }
 
 // An installation folder that is not there is named as the cause, by every
@@ -112,9 +239,11 @@
             .arg(absent, inst.registryPath());
     for (const QString& program :
          {QStringLiteral("T5160"), QStringLiteral("MT4500"), QStringLiteral("Numora")}) {
-        QFile::remove(inst.messageLogPath());
-        const ProgramRun run = RunProgram(program, inst);
+        SCOPED_TRACE(qPrintable(program));
+        const ProgramRun run = runLeavingFiles(program);
         ASSERT_TRUE(run.finished) << qPrintable(program);
+        // Creating the folder would hide the cause at the next start.
+        EXPECT_FALSE(inst.exists(QStringLiteral("does-not-exist")));
         EXPECT_EQ(run.exitCode, 1) << qPrintable(program);
         EXPECT_EQ(inst.loggedMessages(), QStringList{expected}) << qPrintable(program);
     }
@@ -123,14 +252,8 @@
 TEST_F(Hostile, NumoraRefusesOversizedOddAndMisreadCoordinateFiles) {
     inst.writeRegistry(QStringLiteral("Numora"), QString());
     const QString coordPath = inst.path(QStringLiteral("座標.txt"));
-    // what labels the case for SCOPED_TRACE, make sets up 座標.txt, and inMessage must appear in the
-    // refusal.
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        const char* inMessage;
-    };
-    const Case cases[] = {
+    // Each case rebuilds 座標.txt from the state the previous case left.
+    const std::vector<RefusedCase> cases = {
         {"400 MB, sparse",
          [&] {
              inst.writeFile(QStringLiteral("座標.txt"), kFourLines);
@@ -139,6 +262,13 @@
              ASSERT_EQ(::truncate(QFile::encodeName(coordPath).constData(), 400LL << 20), 0);
          },
          "座標.txt が大きすぎます"},
+        {"link to /dev/zero",
+         [&] {
+             inst.remove(QStringLiteral("座標.txt"));
+             // Reading through the link would never reach end-of-file.
+             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), coordPath));
+         },
+         "通常のファイルではありません"},
         {"FIFO",
          [&] {
              inst.remove(QStringLiteral("座標.txt"));
@@ -166,38 +296,36 @@
          },
          "1 行目の X 座標「0001.5?0」"},
     };
-    // The cases run in order and each one rebuilds the path from the state the previous case left.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QFile::remove(inst.messageLogPath());
-        c.make();
-        expectRefused(RunProgram(QStringLiteral("Numora"), inst), QString::fromUtf8(c.inMessage));
-    }
+    expectEachRefused(cases);
 }
 
 TEST_F(Hostile, RoomNameThatNeverEndsOrBlocks) {
     inst.writeRegistry(QStringLiteral("Numora"), QString());
     inst.writeFile(QStringLiteral("座標.txt"), kFourLines);
     const QString roomPath = inst.path(QStringLiteral("roomName.txt"));
-    inst.remove(QStringLiteral("roomName.txt"));
-    // A link to /dev/zero would never reach end-of-file, so it must be refused as not a regular
-    // file.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), roomPath));
-    expectRefused(RunProgram(QStringLiteral("Numora"), inst),
-                  QStringLiteral("通常のファイルではありません"));
-
-    inst.remove(QStringLiteral("roomName.txt"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(roomPath).constData(), 0600), 0);
-    QFile::remove(inst.messageLogPath());
-    expectRefused(RunProgram(QStringLiteral("Numora"), inst),
-                  QStringLiteral("通常のファイルではありません"));
-
-    inst.remove(QStringLiteral("roomName.txt"));
-    // One MiB of 'x' with no newline makes a first line the program must call too long.
-    inst.writeFile(QStringLiteral("roomName.txt"), QByteArray(1 << 20, 'x'));
-    QFile::remove(inst.messageLogPath());
-    expectRefused(RunProgram(QStringLiteral("Numora"), inst),
-                  QStringLiteral("roomName.txt の 1 行目が長すぎます"));
+    expectEachRefused({
+        {"link to /dev/zero",
+         [&] {
+             inst.remove(QStringLiteral("roomName.txt"));
+             // The link would never reach end-of-file, so it must be refused as not a regular
+             // file.
+             ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), roomPath));
+         },
+         QStringLiteral("通常のファイルではありません")},
+        {"FIFO",
+         [&] {
+             inst.remove(QStringLiteral("roomName.txt"));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(roomPath).constData(), 0600), 0);
+         },
+         QStringLiteral("通常のファイルではありません")},
+        {"one MiB without a newline",
+         [&] {
+             inst.remove(QStringLiteral("roomName.txt"));
+             // A first line the program must call too long.
+             inst.writeFile(QStringLiteral("roomName.txt"), QByteArray(1 << 20, 'x'));
+         },
+         QStringLiteral("roomName.txt の 1 行目が長すぎます")},
+    });
 }
 
 // The tablet programs against tabletsim, which goes away ("q") once the
@@ -222,7 +350,10 @@
         // The logged messages are shown if cond() never holds within 30 s.
         EXPECT_TRUE(WaitFor(cond, 30000)) << qPrintable(inst.loggedMessages().join("|"));
         sim->command("q");
-        return child->wait();
+        const ProgramRun run = child->wait();
+        // The tablet goes away before any outline has ended, so the old sketch must still be there.
+        EXPECT_EQ(inst.readFile(QStringLiteral("curGazo.bmp")), QByteArray("old sketch"));
+        return run;
     }
     QByteArray coords() const { return inst.readFile(QStringLiteral("座標.txt")); }
 
